The measuring-day rule, the 14th and 28th of every month, is written out separately for measured readings and for a complete daily series. The spring days of the GVG are picked by hand-numbered positions that silently depend on that same order. The two kinds of GxG are meant to be compared like for like, so a change to one spelling and not the other would skew the comparison without any error. State the calendar in one place and have both calculations and the GVG follow it. The results, for readings and for series alike, must stay exactly as they are.

The present code needs the list of 24 measuring days in three places, and each place has its own version of it. The loop over candidate years in measuredGxg computes a target day from `i / 2 + 1` and `i % 2 == 0 ? 14 : 28`. The loop in gxgOverYears repeats the same two expressions when it calls `level`. The third place is `kSpringDays`, which holds the positions 4, 5 and 6 and explains them only in a comment as 14-3, 28-3 and 14-4.

Nothing is wrong with the numbers today. Index 4 gives month 3 and day 14, index 5 gives month 3 and day 28, and index 6 gives month 4 and day 14, so the spring positions agree with both loops. The weakness is that the compiler cannot check this agreement. If somebody adjusts the calendar in one loop, the other loop and `kSpringDays` still compile and still return plausible levels.

That matters here more than ordinary duplication would. The point of having both functions is that a model's GxG can be set beside the measured one. The tests already do this by taking the years counted by measuredGxg and passing them to gxgOverYears. If the two functions sampled different dates, the difference would look like a model error, and nobody would look for it in the calendar.

I therefore want one definition of the calendar, a constexpr function `measuringDay` that turns an index into a month and a day. It keeps the arithmetic that both loops use now, so index 0 is 14 January and index 23 is 28 December. A literal table of 24 dates would also work, but it is longer to read, and a typing error in one entry is harder to spot than an error in a two-part formula.

For the GVG I prefer to ask a question about the date instead of storing positions. `isSpringDay` is true for either measuring day of March and for 14 April, which are exactly the dates that the present comment names. The loop in yearGxg then visits all 24 indices and uses those that hold a level and pass this check. It meets the three days in the same order as before, so `spring` is summed in the same order and the floating-point result does not move.

The next step is filling a year. Both entry points do the same thing: for each measuring day they obtain a level and store it at that index. Only the source differs, since one searches the readings and the other calls a function. I put the walk into a small template, `levelsOfYear`, which takes the year and a callable with the arguments year, month and day. The `level` parameter of gxgOverYears already has that shape, so it can be passed straight through.

For `levelsOfYear` to return a year, `YearLevels` has to stop being a C array, because a function cannot return one. A `std::array` of optionals does the job, and its elements also start out empty. yearGxg takes the levels by const reference and can stay that way. I change `kMeasuringDaysPerYear` to `std::size_t` at the same time, because it is now an array size and the bound of loops that index the array, and a signed index would need conversions there.

On the measured side, what remains is the search for the nearest reading. I make it a lambda, `nearestLevel`, inside measuredGxg, directly after the readings are sorted. It captures `byDay` by reference and uses the local `Reading` type. It could be a free function, but then `Reading` would have to move out to namespace scope for a single user. The lambda keeps the search beside the sort that it relies on.

The search itself must not change. It still starts with `std::lower_bound` at `target - kReach`, walks on while the day is at most `target + kReach`, and replaces the best reading only when the new distance is strictly smaller. Suppose the readings near 14 March 2001 are 30 on 12 March and 50 on 16 March. Both are 2 days away. The present loop takes 30 first and does not replace it with 50, and the lambda does the same, so that measuring day gets 30 either way.

A day without a reading in reach needs some care. Today `levels[i]` is simply left unset and `found` is not increased. In the new form `nearestLevel` returns `std::nullopt`, which `levelsOfYear` stores as an empty optional. The counter goes away, and `found` becomes the number of filled entries in the finished array. A year with 19 filled entries is still skipped and a year with 20 still counts, because the comparison with `kMinMeasuringDays` is the same.

On the series side, take a series that returns 100 times the month plus the day. The present loop stores 314, 328 and 414 at positions 4, 5 and 6, and the GVG of the year is their mean, 352. Under the new code `levelsOfYear` asks for the same dates in the same order, and `isSpringDay` selects the same three values, so the mean is again 352. The entry at index 7 is 28 April with 428. It fails the check because its day is not 14, so it stays out of the GVG.

I considered going further and letting gxgOverYears treat a non-finite level as a missing day, since a series already shares its storage type with readings that have gaps. I leave that alone. gxgOverYears is meant for a complete series, and dropping days silently would be a new rule rather than a clearer statement of the present one. I also considered turning the search into a single sweep through the sorted readings, but that would alter the matching code for speed alone, and nothing here suggests that speed is a problem.

The cost of the new form is negligible. yearGxg looks at 24 entries for the spring mean instead of 3, and measuredGxg makes one extra pass over 24 optionals to count them. The template is instantiated twice, once for the lambda and once for `std::function`. The file needs `<array>` for the new storage, and I include `<cstddef>` because `std::size_t` now appears in a constant and a function signature. The signatures of both entry points stay the same, so callers need no change.

The existing tests should pass as they stand, and the comparison of daily readings with a curve is the most useful of them here. One further test is worth having: pass gxgOverYears a function that records its arguments, and check that it receives 24 dates from 14 January to 28 December in order. A second could give 28 April an extreme level and check that the GVG does not react. A third could repeat the tie between 12 and 16 March with the readings given in both orders.

@@ -1,7 +1,9 @@
 #include "postprocessing/measured_gxg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kMeasuringDaysPerYear = 24;
+constexpr std::size_t kMeasuringDaysPerYear = 24;
 constexpr int kMinMeasuringDays = 20;  // of 24, for a year to count
 constexpr int kReach = 3;              // days between a measuring day and its reading
 constexpr int kExtremes = 3;           // levels averaged into the GHG and the GLG
@@ -26,10 +28,38 @@
   return era * 146097 + doe - 719468;
 }
 
-// The level of each measuring day of a year, January 14 first; the
-// spring days are 14 and 28 March and 14 April.
-using YearLevels = std::optional<double>[kMeasuringDaysPerYear];
-constexpr int kSpringDays[3] = {4, 5, 6};  // indices of 14-3, 28-3, 14-4
+// The date of a measuring day within its year.
+struct MeasuringDay {
+  int month, day;
+};
+
+// The measuring days of a year by index, in date order: the 14th and the
+// 28th of every month, 14 January first.
+constexpr MeasuringDay measuringDay(std::size_t index) {
+  return {static_cast<int>(index / 2) + 1, index % 2 == 0 ? 14 : 28};
+}
+
+// Whether a measuring day counts for the GVG: 14 March, 28 March and
+// 14 April do.
+constexpr bool isSpringDay(const MeasuringDay& d) {
+  return d.month == 3 || (d.month == 4 && d.day == 14);
+}
+
+// The level of each measuring day of a year, indexed as measuringDay;
+// empty where the day has none.
+using YearLevels = std::array<std::optional<double>, kMeasuringDaysPerYear>;
+
+// The levels of a year's measuring days, each as levelOn(year, month, day)
+// gives it: a double, or an optional one where a day can lack a level.
+template <typename LevelOn>
+YearLevels levelsOfYear(int year, const LevelOn& levelOn) {
+  YearLevels levels;
+  for (std::size_t i = 0; i < kMeasuringDaysPerYear; ++i) {
+    const MeasuringDay d = measuringDay(i);
+    levels[i] = levelOn(year, d.month, d.day);
+  }
+  return levels;
+}
 
 struct YearGxg {
   double ghg = 0, glg = 0;
@@ -54,9 +84,9 @@
   out.ghg = high / static_cast<double>(k);
   double spring = 0;
   int springCount = 0;
-  for (int index : kSpringDays) {
-    if (levels[index]) {
-      spring += *levels[index];
+  for (std::size_t i = 0; i < kMeasuringDaysPerYear; ++i) {
+    if (levels[i] && isSpringDay(measuringDay(i))) {
+      spring += *levels[i];
       ++springCount;
     }
   }
@@ -107,26 +137,29 @@
   std::stable_sort(byDay.begin(), byDay.end(),
                    [](const Reading& a, const Reading& b) { return a.day < b.day; });
 
+  // The level of the reading nearest to a date, within kReach days of it;
+  // none without such a reading.
+  const auto nearestLevel = [&byDay](int year, int month, int day) -> std::optional<double> {
+    const long long target = civilDay(year, month, day);
+    // The first reading on or after target - kReach; the nearest lies
+    // between it and target + kReach, the earlier winning a tie.
+    auto it = std::lower_bound(byDay.begin(), byDay.end(), target - kReach,
+                               [](const Reading& r, long long d) { return r.day < d; });
+    std::optional<Reading> best;
+    for (; it != byDay.end() && it->day <= target + kReach; ++it) {
+      if (!best || std::llabs(it->day - target) < std::llabs(best->day - target)) best = *it;
+    }
+    if (!best) return std::nullopt;
+    return best->level;
+  };
+
   std::vector<YearGxg> perYear;
   std::vector<int> counted;
   for (const auto& [year, unused] : candidateYears) {
-    YearLevels levels;
-    int found = 0;
-    for (int i = 0; i < kMeasuringDaysPerYear; ++i) {
-      const long long target = civilDay(year, i / 2 + 1, i % 2 == 0 ? 14 : 28);
-      // The first reading on or after target - kReach; the nearest lies
-      // between it and target + kReach, the earlier winning a tie.
-      auto it = std::lower_bound(byDay.begin(), byDay.end(), target - kReach,
-                                 [](const Reading& r, long long d) { return r.day < d; });
-      std::optional<Reading> best;
-      for (; it != byDay.end() && it->day <= target + kReach; ++it) {
-        if (!best || std::llabs(it->day - target) < std::llabs(best->day - target)) best = *it;
-      }
-      if (best) {
-        levels[i] = best->level;
-        ++found;
-      }
-    }
+    const YearLevels levels = levelsOfYear(year, nearestLevel);
+    const auto found =
+        std::count_if(levels.begin(), levels.end(),
+                      [](const std::optional<double>& v) { return v.has_value(); });
     if (found < kMinMeasuringDays) continue;
     perYear.push_back(yearGxg(levels));
     counted.push_back(year);
@@ -139,11 +172,7 @@
   std::vector<YearGxg> perYear;
   perYear.reserve(years.size());
   for (int year : years) {
-    YearLevels levels;
-    for (int i = 0; i < kMeasuringDaysPerYear; ++i) {
-      levels[i] = level(year, i / 2 + 1, i % 2 == 0 ? 14 : 28);
-    }
-    perYear.push_back(yearGxg(levels));
+    perYear.push_back(yearGxg(levelsOfYear(year, level)));
   }
   return meanOverYears(perYear, years);
 }
